Reading a preset quietly repairs its microphones: a list that does not hold five microphones is cut or filled, and so are level and delay vectors of the wrong length. The caller cannot tell that this happened. While the archive holds no error, such a read should leave the archive note MIC_LIST_REPAIRED, with the stored microphone count, or MIC_OUTPUTS_REPAIRED, with value 0. The repaired values stay the same.

On a read, `serializeMicrophone` passes each microphone to `fitOutputs(kMicOutputCount)`, and `serializeMicrophoneList` passes the whole list to `fitMicList`. Both calls change the data in place and report nothing. Afterwards a repaired microphone list looks exactly like one that was stored correctly, so a program that loads a preset cannot warn that the microphones it shows differ from the ones in the file.

The archive already has a channel for this kind of information: named notes, which carry side results such as VERSION_ERROR. An error would be the wrong tool, because the repair is deliberate and the preset has to keep loading. An extra return value or output parameter would change signatures that other code calls. The sizes must be examined just before each repair, since the stored lengths are lost once it has run. That is why there are two small helpers, one called ahead of `fitOutputs` and one ahead of `fitMicList`, and two note names, because the two repairs happen in different functions and mean different things.

Take an archive that stores three well-formed microphones. Today the read gives five microphones and no sign of the repair; with the change it gives the same five microphones, and MIC_LIST_REPAIRED has the value 3. If it stores five microphones and one of them has four levels and five delays, `fitOutputs` still fills the levels to five, and MIC_OUTPUTS_REPAIRED is now present with value 0. An archive with five microphones of five levels and five delays gets neither note. An empty stored list gives MIC_LIST_REPAIRED the value 0, so callers should test for the note with `hasNote` and not judge by its value.

The list is fitted even when the record failed, and in that case its size need not match the count that was stored. Both helpers therefore add no note once the archive holds an error. The error can also come later: a microphone with short levels may be noted before a following field fails, and then the note stays beside the error. I accept that, because the error takes precedence for any caller anyway. MIC_OUTPUTS_REPAIRED has a fixed value because several microphones can add it in one read; with the same value each time, it does not matter whether a later `addNote` replaces the earlier one. The microphone count can be cast to `int32_t` safely, since a list read from an archive holds at most 1,000,000 records.

Both helpers are called only in the reading branches, so the written bytes and the notes of a writing archive are unaffected. A test should cover a short list, a long list, a microphone with too few levels, one with too many delays, and a correct record that leaves neither note. It should also check that a record failing on the level compensation switch does not add MIC_LIST_REPAIRED. It still has to be checked that no caller treats the mere presence of a note as a failure; probably they ask for notes by name.

@@ -19,6 +19,29 @@
 
 constexpr size_t kCoordinates = 3;
 
+// Notes of a reading that repaired the microphones, added only while the
+// archive holds no error. The list note carries the stored microphone count;
+// the outputs note is 0, however many microphones it stands for.
+constexpr const char* kMicListRepairedNote = "MIC_LIST_REPAIRED";
+constexpr const char* kMicOutputsRepairedNote = "MIC_OUTPUTS_REPAIRED";
+
+// Call before fitMicList: notes a list that does not hold five microphones.
+void noteMicListRepair(Archive& ar, const std::vector<MicSettings>& mics) {
+    if (!ar.hasError() && mics.size() != size_t{kMicCount}) {
+        ar.addNote(kMicListRepairedNote, static_cast<int32_t>(mics.size()));
+    }
+}
+
+// Call before fitOutputs: notes a microphone without exactly five levels and
+// five delays.
+void noteMicOutputsRepair(Archive& ar, const MicSettings& mic) {
+    const bool fits = mic.levels.size() == size_t{kMicOutputCount} &&
+                      mic.delays.size() == size_t{kMicOutputCount};
+    if (!ar.hasError() && !fits) {
+        ar.addNote(kMicOutputsRepairedNote, 0);
+    }
+}
+
 // Integer checks compare unsigned, so negative values fail like large ones;
 // float checks fail for NaN.
 bool isOutputMode(int32_t v) { return static_cast<uint32_t>(v) - 1u < 4u; }
@@ -38,6 +61,7 @@
     ar.serializeFloatVector(mic.levels);
     ar.serializeFloatVector(mic.delays);
     if (ar.isReading()) {
+        noteMicOutputsRepair(ar, mic);
         mic.fitOutputs(kMicOutputCount);
     }
 }
@@ -56,6 +80,7 @@
     // Five microphones even when the record failed, so that the values in
     // memory always hold the list the engine expects.
     if (ar.isReading()) {
+        noteMicListRepair(ar, values.mics);
         fitMicList(values.mics);
     }
 }
